Several checks in the report page tests pass when they should fail. A section missing from the end of the page still counts as being in order. The dark scheme passes on the light scheme's colours if none of its own are read. A thread's total in the timeline is compared with itself unless it is thread 7, and the time that the timeline's items stand for is not checked at all. Please make these checks catch such faults, and name a missing section in the failure. What reportPage and timelineOf do today should still pass.

These checks share one fault: a broken page or timeline can satisfy them. I want each of them to depend on a value that a regression would change. The program itself needs no change, so everything stays within the tests, and every expectation has to follow from the input that the tests build or from what the `Timeline` header promises.

The clearest case is the loop over the page's sections. It expects `page.find(part)` to be greater than `before` and then stores that position in `before`. For a part that is not there, `find` returns `std::string::npos`, the largest `size_t`, so the comparison succeeds. If the missing part is in the middle, the next part fails instead and the message names the wrong one. If the last part, `>Report<`, is missing, no comparison follows and the loop passes.

I look up the position once and treat `npos` as a failure of its own that names the part. The loop then continues with `before` unchanged, so later parts are still compared with the last one that was found. I do not search from `before` onwards, because that would accept a part whose first occurrence is too early as long as it occurs again later. The present check looks at the first occurrence, and I want to keep that. For example, with `before` at 5000 and `>Report<` absent, the present lines compare `npos` with 5000 and pass, while the new lines report that the part is missing.

The colour test has a similar hole. `colors` deliberately keeps its values from one scheme to the next, so that a variable the dark scheme does not set falls back to its light value. If the regular expression matches nothing in the dark half, perhaps because its colours are written in another notation, `colors` is still the light palette and the contrast checks repeat what they have just confirmed. Clearing the map would break the intended fallback. Instead I count the variables read from each scheme and expect at least one. This does not demand that the dark scheme set any particular variable, because the test allows it to inherit. That the present dark scheme sets at least one six-digit colour is an inference, but a very probable one given how the test splits the style.

In the timeline test, the expected total of a label is `hogUs` for thread 7 and `label.totalUs` itself for any other label. Apart from NaN, the second case cannot fail. The loop that creates the slices knows the right answer for every thread, so I replace the single sum with a map by thread, `ranUs`. Of the 150,000 slices, one in six goes to thread 41 and one in six to thread 42, which makes 25,000 slices of 30 µs, or 750,000 µs, for each. Thread 7 has the remaining 100,000 slices and 3,000,000 µs.

Suppose the label of thread 41 came out with a total of 0. The present check compares 0 with 0 and passes. The new one compares 0 with 750,000 and fails. The state event has thread id 0, and the header says that a label with `tid` 0 is not of a CPU, so `ranUs` holds no expected sum for it. For such a label I only expect a total that is not negative. This still rejects NaN, so nothing that the comparison with itself could catch is lost.

The label loop has a second weakness: it says nothing if the labels it needs are absent. The header describes an item's `label` as the one with the most time among its events, so I collect the threads that the CPU items refer to and expect thread 7 among them. With 150,000 slices in at most 32,000 items, some item must hold at least five neighbouring slices of one CPU. On each CPU two of every three slices are thread 7's, so it has the most time in any run of five. I do not require the labels of threads 41 and 42 to be drawn, because merging may leave them without an item.

An index into the labels must also be valid before I use it. I therefore assert its range first, and I do so for items of every track, not only those of the CPUs.

Finally, the test's name says that no time is lost, yet it adds up only the events and the end. An implementation could keep `count` right and drop `busyUs` while merging. Slices on one CPU start 40 µs apart and last 30 µs, so they do not overlap there, although those of different CPUs do. The busy time of the CPU items must therefore add up to 150,000 × 30, that is 4,500,000 µs, and no item can be busy for longer than it lasts.

Exact comparison is safe here. All starts, durations and sums are whole numbers far below the limit up to which a double holds integers exactly. `EXPECT_DOUBLE_EQ` also leaves a small tolerance, so the order in which the implementation adds should not matter.

@@ -148,8 +148,12 @@
   // its light value.
   for (const std::string& scheme : {style.substr(0, dark), style.substr(dark)}) {
     const std::regex variable("--([a-z0-9-]+): (#[0-9a-f]{6})");
-    for (std::sregex_iterator at(scheme.begin(), scheme.end(), variable), end; at != end; ++at)
+    size_t found = 0;
+    for (std::sregex_iterator at(scheme.begin(), scheme.end(), variable), end; at != end; ++at, ++found)
       colors[(*at)[1]] = (*at)[2];
+    // If none were read from the dark scheme, the checks below would only repeat those of the
+    // light one.
+    EXPECT_GT(found, 0u) << "no color was read from this scheme: " << scheme.substr(0, 200);
     // Text on its background needs a ratio of at least 4.5; the marks below need 3.
     for (const auto& [text, ground] : {std::pair{"ink", "card"},
                                        {"ink", "bg"},
@@ -186,8 +190,14 @@
   for (const char* part : {"class=\"sentence\"", "Who waited for whom", "Where the time went",
                            "Where it was in the last 10 ms", "id=\"timeline\"", "Stacks", "id=\"thread-41\"",
                            "id=\"thread-42\"", "id=\"thread-43\"", ">Report<"}) {
-    EXPECT_GT(page.find(part), before) << part;
-    before = page.find(part);
+    const size_t at = page.find(part);
+    // npos is greater than every position, so a missing part would pass as one that comes later.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << part << " is missing";
+      continue;
+    }
+    EXPECT_GT(at, before) << part;
+    before = at;
   }
   EXPECT_NE(page.find("<details id=\"thread-41\" open>"), std::string::npos) << "it hung";
   EXPECT_NE(page.find("<details id=\"thread-42\" class=\"culprit\" open>"), std::string::npos);
@@ -229,15 +239,16 @@
   report.threads.resize(1);
   report.threads.front().tid = 42;
   report.trace.texts = {"viewer", "worker", "sleeping", "hog"};
-  double hogUs = 0;
+  std::map<int64_t, double> ranUs;  // by thread
   // Adds 150,000 CPU slices of 30 µs starting every 20 µs, so consecutive slices overlap. They
+  // alternate between two CPUs, so those of one CPU start every 40 µs and do not overlap. They
   // cycle over thread 41, thread 42 and four slices of thread 7. Thread 7 thus gets 100,000
-  // slices, 3,000,000 µs in hogUs.
+  // slices, 3,000,000 µs in ranUs, and threads 41 and 42 get 25,000 slices, 750,000 µs, each.
   for (int i = 0; i < 150'000; ++i) {
     const double start = 1e6 + i * 20.0;
     const auto tid = static_cast<int64_t>(i % 6 == 0 ? 41 : i % 6 == 1 ? 42 : 7);
     const uint32_t name = tid == 41 ? 0 : tid == 42 ? 1 : 3;
-    if (tid == 7) hogUs += 30;
+    ranUs[tid] += 30;
     report.trace.events.push_back({quorvelctl::TraceEvent::Kind::cpu, name, i % 2, tid, start, 30});
   }
   report.trace.events.push_back({quorvelctl::TraceEvent::Kind::state, 2, 41, 0, 1e6, 1e6});
@@ -254,11 +265,18 @@
   size_t items = 0;
   size_t events = 0;
   double end = 0;
+  double busyUs = 0;
+  std::set<int64_t> drawnTids;  // of the labels that items of CPUs have
   for (const Timeline::Track& track : timeline.tracks) {
     items += track.items.size();
     for (const Timeline::Item& item : track.items) {
       events += item.count;
-      if (track.kind == "cpu") end = std::max(end, item.startUs + item.durationUs);
+      ASSERT_LT(item.label, timeline.labels.size()) << track.name;
+      if (track.kind != "cpu") continue;
+      end = std::max(end, item.startUs + item.durationUs);
+      busyUs += item.busyUs;
+      EXPECT_LE(item.busyUs, item.durationUs) << track.name << " at " << item.startUs;
+      drawnTids.insert(timeline.labels[item.label].tid);
     }
   }
   // Items merge events but keep their counts, so the counts add up to every event while the number
@@ -269,12 +287,21 @@
   // The last slice starts 149,999 × 20 µs after the first and lasts 30 µs. The 1e6 offset of the
   // starts is not part of the expected end.
   EXPECT_DOUBLE_EQ(end, 149'999 * 20.0 + 30);
+  // Merging keeps the time of every slice, not only their number.
+  EXPECT_DOUBLE_EQ(busyUs, 150'000 * 30.0);
+  // 150,000 slices in at most 32,000 items leave some item with five or more neighbouring slices
+  // of one CPU. Thread 7 has the most time in any such item, so its label must be in use.
+  EXPECT_EQ(drawnTids.count(7), 1u);
+  EXPECT_EQ(drawnTids.count(0), 0u) << "an item of a CPU does not say whose it is";
   for (const Timeline::Label& label : timeline.labels) {
     const char* owner = label.tid == 41 ? "hung" : label.tid == 42 ? "own" : label.tid == 7 ? "other" : "";
     EXPECT_EQ(label.owner, owner);
-    // Only thread 7's total is compared with a known sum; the other labels are checked for their
-    // owner alone.
-    EXPECT_DOUBLE_EQ(label.totalUs, label.tid == 7 ? hogUs : label.totalUs);
+    // A label without a thread is not of a CPU, so ranUs has no sum to compare its total with.
+    if (label.tid == 0) {
+      EXPECT_GE(label.totalUs, 0) << label.text;
+    } else {
+      EXPECT_DOUBLE_EQ(label.totalUs, ranUs[label.tid]) << label.text;
+    }
   }
   // Even with 150,000 events, the page must stay under 1 MiB.
   EXPECT_LT(quorvelctl::reportPage(report).size(), size_t{1} * 1024 * 1024);
